In QuadsThatCannotBeCopiedExactlyAreDrawnEveryFrame, the callbacks in the case table take the scene as an argument, although it is always the fixture's own `scene`. As a result, the loop has to adapt each optional per-frame change before it can run the frames. Simplify how the cases are described and run, so that new cases are easier to add. The cases, their expected counts and their messages must stay the same.

Each `Case` holds two callbacks that take a `Scene*`: `build`, and the optional `change`, which also takes the frame number. The loop has only one scene to give them, the fixture's `scene`, which it clears with `scene->removeAllChildren()` just before it calls `c.build(scene)`. The parameter therefore suggests a choice that does not exist. Every `build` lambda already captures `this` to reach `covering`, so it can use `scene` without being handed it.

The parameter also costs something in the loop. `runFrames` wants a callback that takes only the frame number, and `c.change` has a different signature. The loop bridges this with a conditional expression that either wraps `c.change` in a new `std::function<void(int)>` capturing by reference, or yields `nullptr` for cases without a change. That is the hardest line of the loop to read, and it exists only to supply an argument that is always the same.

I drop the scene from both signatures, so `build` becomes `std::function<void()>` and `change` becomes `std::function<void(int)>`. The lambdas use the `scene` member directly, and the loop passes `c.change` straight to `runFrames`. Another option is to keep the table as it is and move the wrapping into a helper, but that would only hide the mismatch. I also leave the repeated `covering(...)` arguments in place. The texture, position and size are what distinguish some of the cases from the others, and they are easier to compare when they are written out in each entry.

The moving case shows that the frames stay the same. For frame 2, the wrapper now calls the lambda with `scene` and 2, which places the child tagged 77 at x = 100.0f + 0.37f * 2, about 100.74, and y = 100. With the new signature, `runFrames` calls the lambda with 2, and the lambda looks up the same child in the same scene and sets the same position. For the tinted case, `change` is `{}`. Today the conditional turns that into an empty `std::function` made from `nullptr`; afterwards the empty `c.change` is passed directly. Both are empty functions of the same type, so `runFrames` gets an equivalent argument.

The lambda in the moving case currently captures nothing, so it has to capture `this` now. That is safe because the table is local to the test body and the fixture outlives it. The member must also keep pointing at the same scene while the cases run; the loop only removes and adds its children and never assigns it. No new test is needed, since this one already pins down the behaviour: each case still runs 3 frames, the copied count is still compared with `c.copied`, and the hidden count is still expected to be 0. The transparent-border case remains the one that expects 1 copied quad.

@@ -97,55 +97,54 @@
 TEST_F(CachedQuadRenderTest, QuadsThatCannotBeCopiedExactlyAreDrawnEveryFrame) {
   struct Case {
     const char* what;
-    std::function<void(Scene*)> build;
+    std::function<void()> build;
     std::size_t copied;
-    std::function<void(Scene*, int)> change;
+    std::function<void(int)> change;
   };
   const Case cases[] = {
       {"half-transparent band: its blend depends on the blitter",
-       [this](Scene* s) {
-         s->addChild(covering(noiseTexture(220, 230, 0, true), Vec2(100, 100), Size(190, 195)));
+       [this] {
+         scene->addChild(covering(noiseTexture(220, 230, 0, true), Vec2(100, 100), Size(190, 195)));
        },
        0,
        {}},
       {"tinted: not plain white",
-       [this](Scene* s) {
+       [this] {
          Sprite* tinted = covering(noiseTexture(220, 230), Vec2(100, 100), Size(190, 195));
          tinted->setColor(Color3B(255, 200, 200));
-         s->addChild(tinted);
+         scene->addChild(tinted);
        },
        0,
        {}},
       {"moving: never the same quad twice",
-       [this](Scene* s) {
-         s->addChild(covering(noiseTexture(220, 230), Vec2(100, 100), Size(190, 195)), 0, 77);
+       [this] {
+         scene->addChild(covering(noiseTexture(220, 230), Vec2(100, 100), Size(190, 195)), 0, 77);
        },
-       0, [](Scene* s, int f) { s->getChildByTag(77)->setPosition(100.0f + 0.37f * float(f), 100); }},
+       0, [this](int f) { scene->getChildByTag(77)->setPosition(100.0f + 0.37f * float(f), 100); }},
       {"clipped: not cached under a clip",
-       [this](Scene* s) {
+       [this] {
          ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(20, 30, 150, 120));
          clip->addChild(covering(noiseTexture(220, 230), Vec2(100, 100), Size(190, 195)));
-         s->addChild(clip);
+         scene->addChild(clip);
        },
        0,
        {}},
       {"transparent border, opaque inside: copied, blended",
-       [this](Scene* s) {
-         s->addChild(covering(noiseTexture(220, 230, 6), Vec2(101.5f, 98.5f), Size(190, 195)));
+       [this] {
+         scene->addChild(covering(noiseTexture(220, 230, 6), Vec2(101.5f, 98.5f), Size(190, 195)));
        },
        1,
        {}},
       {"too small to pay for a copy",
-       [this](Scene* s) { s->addChild(covering(noiseTexture(120, 90), Vec2(100, 100), Size(80, 70))); },
+       [this] { scene->addChild(covering(noiseTexture(120, 90), Vec2(100, 100), Size(80, 70))); },
        0,
        {}},
   };
   for (const Case& c : cases) {
     scene->removeAllChildren();
-    c.build(scene);
+    c.build();
     addForeground();
-    const auto change = c.change ? std::function<void(int)>([&](int f) { c.change(scene, f); }) : nullptr;
-    const auto [copied, hidden] = runFrames(c.what, 3, change);
+    const auto [copied, hidden] = runFrames(c.what, 3, c.change);
     EXPECT_EQ(copied, c.copied) << c.what;
     EXPECT_EQ(hidden, 0u) << c.what;
   }
